The table-driven screen tests name the failing case by streaming its input straight into the assertion message. Those inputs hold escape sequences, carriage returns and backspaces, so on a terminal the message acts on the report instead of naming the case: the label can vanish, change the colours or overwrite neighbouring text. When one of these checks fails, the message should show the input in readable form, spelled the way a string literal in this file would be, so that the case can be found by searching for it. What is checked must stay the same.

Several tests here loop over a table and attach the current input to each assertion, so that a failure tells which entry broke. They do it with `<< c.input`, `<< c.sequence` or `<< change`, or by passing the same pointer as the `what` argument of `expectCursor`. All of these are plain `const char*` values, and streaming one into a gtest message copies its bytes as they are.

For ordinary text that would be fine, but these tests feed a terminal model, so their inputs are terminal commands. If a check fails while the report goes to a terminal, the real terminal carries out the sequence that was meant to name the case. The label is then missing at the one moment it is needed, and it may damage the text around it as well.

Take the input `"\x1b[5;32m"`. With `<< c.sequence` the message receives seven raw bytes, starting with the escape byte. A terminal consumes all seven and switches its text to blinking green, so the reader sees an expected and an actual value but no case. With the label spelled out, the message holds twelve printable characters, `"\x1b[5;32m"` with its quotes, and the terminal has nothing to interpret.

The second example is `"abc\rX"`. Streamed raw, the carriage return puts the terminal's cursor back at the start of the line, and the X lands on top of whatever stands there, so the reader sees something like `Xbc`. That is confusing in this file in particular, because it looks like a screen row and not like an input. The spelled form is `"abc\rX"`, which is exactly what someone would type into a table.

The compared values themselves do not have this problem. When `EXPECT_EQ` fails on a `std::string`, such as the result of `row(0)`, gtest prints it quoted and escaped. Only the text added with `<<` goes through unchanged, so the cure belongs at the places where a label is built, and the comparisons can stay exactly as they are.

The obvious candidate is gtest's own `::testing::PrintToString` on a `std::string`. It would make the bytes harmless, but it does not follow the spelling used here: it writes hexadecimal digits in upper case, so the escape byte becomes `\x1B`, and it writes byte 7 as `\a` where a literal here would say `\x07`. I want to copy a label from a report and find the entry by searching the file, so a small function, `caseLabel`, which follows the file's spelling is worth its lines.

The function writes backspace, tab, line feed and carriage return as `\b`, `\t`, `\n` and `\r`. It puts a backslash before a quote or a backslash, and writes any other byte below 0x20 or above 0x7e as `\x` with two lower-case digits. That range takes in the escape byte, DEL and both halves of most double-byte characters. Everything else is copied unchanged. I convert each `char` to `unsigned char` first, because a byte such as 0x82 is negative where `char` is signed, and both the range comparison and the digit lookup would go wrong.

One detail of C++ literals matters for a faithful spelling. A `\x` escape takes in every hexadecimal digit that follows it, so DEL followed by the letter b cannot be written as `\x7fb`. The usual remedy is to split the literal, as in `"\x7f" "b"`. The function therefore remembers whether the previous byte was written in hexadecimal, and closes and reopens the quotes when the next plain character is a hexadecimal digit. A second `\x` escape or a `\r` needs no split, because the backslash already ends the digits. The test for a digit is `std::isxdigit`, which brings in `<cctype>`.

The surrounding quotes are part of the label on purpose. They show where the input begins and ends, so trailing blanks can be seen.

I considered doing the conversion inside `expectCursor`, since four of the loops pass their input through it directly. That would cover only part of the problem, because the row, attribute and change-count checks build their messages themselves. The `what` parameter also suits plain descriptions, which would then appear in quotes and look like input. Converting at the call sites keeps `what` as ordinary text and makes it clear which labels are input bytes.

In the loops that use the label more than once, I compute it once per case into a local `label`. Where there is a single use, as in the locate loop, the relative-move loop and the change-count loop, the call goes straight into the message. The strings handed to `screen` through `feed` stay raw, of course, because the conversion concerns only what a person reads.

No expectation about `TextScreen` changes, so the existing checks keep the verdicts they have now. The only visible difference is the wording of failure messages. The cost is one short string per case, which does not matter for tables of this size.

A helper that is read only when something has already failed can stay wrong for a long time without anyone noticing, so it needs tests of its own. One table pins the spelling: plain text, the named escapes, an escape sequence, the split after `\x7f` and after `\x1b`, a double-byte character, and quotes with a backslash. Raw string literals keep the expected labels legible there, because they hold the very characters that should appear. Comparing with `EXPECT_EQ` alone is enough in that table, since gtest escapes both strings.

The second test pins the property that matters most. It passes all 256 byte values, zero included, through `caseLabel` and requires each character of the result to lie between the blank and the tilde. This is why the function takes a `std::string` and not a pointer: a zero byte in the middle must not cut the label short. If someone later adds a special spelling and lets a control byte slip through, this test fails before a report can be garbled again.

@@ -2,12 +2,77 @@
 // escape sequence the game and the sound kit's banner print.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
 #include "machine/textscreen.h"
 
 namespace {
+
+// The input of a test case as a string literal of this file would spell it, for the message of a
+// failed check. Streamed raw, the input would act on the terminal that shows the report: an
+// escape sequence would vanish or recolour the text, and a carriage return would have the start
+// of the line written over.
+std::string caseLabel(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    bool afterHex = false;  // the byte before was written in hexadecimal
+    for (const char c : bytes) {
+        // Unsigned, so that the bytes from 0x80 on compare and shift as what they are.
+        const auto byte = static_cast<unsigned char>(c);
+        bool hex = false;
+        switch (byte) {
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte < 0x20 || byte > 0x7e) {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0x0f];
+                    hex = true;
+                } else {
+                    // A hexadecimal digit here would be read as part of the escape before it, so
+                    // the literal is split, as the tables do.
+                    if (afterHex && std::isxdigit(byte)) out += "\" \"";
+                    out += c;
+                }
+                break;
+        }
+        afterHex = hex;
+    }
+    return out + "\"";
+}
+
+TEST(CaseLabelTest, SpellsBytesAsALiteralDoes) {
+    struct Case {
+        const char* input;
+        const char* label;
+    } cases[] = {
+        {"abc ", R"("abc ")"},  // the quotes show the trailing blank
+        {"abc\r\ndef", R"("abc\r\ndef")"},
+        {"a\tb\bc", R"("a\tb\bc")"},
+        {"\x1b[5;32m", R"("\x1b[5;32m")"},
+        {"a\x07\x01\x7f" "b", R"("a\x07\x01\x7f" "b")"},  // split only before the digit b
+        {"\x1b" "c", R"("\x1b" "c")"},
+        {"\x82\xa0\x1b[1;2Hx", R"("\x82\xa0\x1b[1;2Hx")"},
+        {"say \"a\\b\"", R"("say \"a\\b\"")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(caseLabel(c.input), c.label);
+}
+
+TEST(CaseLabelTest, HoldsOnlyPrintableCharacters) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    for (const char c : caseLabel(everyByte)) {
+        EXPECT_GE(c, ' ');
+        EXPECT_LE(c, '~');
+    }
+}
 
 // Feeds byte strings to a terminal model and compares the cells, cursor and switches they leave
 // with fixed expectations. Input goes through feed(); results come back through row(), which turns
@@ -90,9 +155,10 @@
         // Without the reset, text and cursor of the previous case would leak into this one.
         screen.reset();
         feed(c.input);
-        expectCursor(c.row, c.column, c.input);
-        EXPECT_EQ(row(0), c.row0) << c.input;
-        EXPECT_EQ(row(1), c.row1) << c.input;
+        const std::string label = caseLabel(c.input);
+        expectCursor(c.row, c.column, label);
+        EXPECT_EQ(row(0), c.row0) << label;
+        EXPECT_EQ(row(1), c.row1) << label;
     }
 }
 
@@ -212,7 +278,7 @@
         // position: a bare H must leave row 11 and column 39.
         feed("\x1b[12;40H");
         feed(c.input);
-        expectCursor(c.row, c.column, c.input);
+        expectCursor(c.row, c.column, caseLabel(c.input));
     }
 }
 
@@ -233,7 +299,7 @@
         // the key line again.
         feed("\x1b[11;21H");
         feed(c.input);
-        expectCursor(c.row, c.column, c.input);
+        expectCursor(c.row, c.column, caseLabel(c.input));
     }
 }
 
@@ -253,9 +319,10 @@
         // erasing from the start blanks five, the cursor's own included.
         feed("ABCDEFGHIJ\r\nnext\x1b[1;5H");
         feed(c.sequence);
-        EXPECT_EQ(row(0), c.row) << c.sequence;
-        EXPECT_EQ(row(1), "next") << c.sequence;
-        expectCursor(0, 4, c.sequence);
+        const std::string label = caseLabel(c.sequence);
+        EXPECT_EQ(row(0), c.row) << label;
+        EXPECT_EQ(row(1), "next") << label;
+        expectCursor(0, 4, label);
     }
 }
 
@@ -308,11 +375,12 @@
         // them.
         feed(std::string(c.sequence) + "x");
         const TextCell& cell = screen.cell(0, 0);
-        EXPECT_EQ(cell.code, 'x') << c.sequence;
-        EXPECT_EQ(cell.colour, c.colour) << c.sequence;
-        EXPECT_EQ(cell.reverse, c.reverse) << c.sequence;
-        EXPECT_EQ(cell.blink, c.blink) << c.sequence;
-        EXPECT_EQ(cell.underline, c.underline) << c.sequence;
+        const std::string label = caseLabel(c.sequence);
+        EXPECT_EQ(cell.code, 'x') << label;
+        EXPECT_EQ(cell.colour, c.colour) << label;
+        EXPECT_EQ(cell.reverse, c.reverse) << label;
+        EXPECT_EQ(cell.blink, c.blink) << label;
+        EXPECT_EQ(cell.underline, c.underline) << label;
     }
 }
 
@@ -367,7 +435,7 @@
     for (const char* change : changes) {
         const std::uint64_t before = screen.changeCount();
         feed(change);
-        EXPECT_GT(screen.changeCount(), before) << change;
+        EXPECT_GT(screen.changeCount(), before) << caseLabel(change);
     }
 }
 
